At screen scale 1, the thin outlines of the picture buttons (normal, pressed and disabled) and of the drawn document pages look blurred, because each spreads over two pixel rows or columns. They should be one crisp pixel wide, inside their shape's bounds. The focused button should keep its look.

drawFace strokes the button border on r.adjusted(1, 1, -1, -1), whatever the pen width is. A stroke is centred on the rectangle it follows, so half of its width falls on each side. For the focused state the pen is 2.0 wide and the inset of 1 is exactly half of that, so the border covers 0 to 2 and fills whole pixels. In the other states the pen is 1.0 wide, so the border covers 0.5 to 1.5. With antialiasing on, which is probably how these painters are set up, that gives two half-covered columns instead of one solid column.

drawDocuments has the same fault in another form. It strokes page itself with a pen of width 1, without any inset. If a page's left edge is at 370, the stroke covers 369.5 to 370.5, which again splits it over two pixels and also puts half of it outside the page.

The cause in both places is that the inset does not follow the pen width, so I want one small helper that insets a rectangle by half the pen width. Turning antialiasing off would also sharpen the straight edges, but it would make the rounded corners jagged. Changing the fixed inset to 0.5 would mend the thin border but push half a pixel of the focused border outside the face. With the helper, a normal border covers 0 to 1, the focused one still covers 0 to 2, and the page outline covers 370 to 371.

The visible side effect is that the normal, pressed and disabled faces grow by half a pixel on each side, so their outer edge now matches that of the focused face. At scale 2 the thin border moves from device pixels 1 to 3 to device pixels 0 to 2, so it is sharp in both cases. Fractional scales can still leave a partly covered pixel, because the pen itself is then not a whole number of pixels wide. A test could render a normal button at scale 1 and check, halfway down its left side, that column 0 is fully opaque.

@@ -63,6 +63,14 @@
     p.setPen(Qt::white);
     p.setFont(uiFont(r.height() * 0.62, true));
     p.drawText(r, Qt::AlignCenter, QString::fromUtf8(kGlyphs[category % 11]));
+}
+
+/// The rectangle to stroke with a pen of the given width so that the outline's outer edge lies
+/// on r. A stroke is centred on its rectangle, so a one-pixel outline on whole coordinates would
+/// be smeared over two pixels.
+QRectF outlineRect(const QRectF& r, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
 }
 
 /// A button face: rounded, with a soft gradient; the look says the state.
@@ -93,9 +101,10 @@
         break;
     }
     p.setBrush(g);
-    p.setPen(QPen(border, state == State::Focused ? 2.0 : 1.0));
-    // Inset by one pixel so that the whole border stays inside the picture.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
+    const qreal borderWidth = state == State::Focused ? 2.0 : 1.0;
+    p.setPen(QPen(border, borderWidth));
+    // Inset by half the border so that all of it stays inside the picture, on whole pixels.
+    p.drawRoundedRect(outlineRect(r, borderWidth), 7, 7);
 }
 
 /// Where a button's label goes: right of its icon, a little inside the face.
@@ -175,7 +184,8 @@
         const QRectF page(at.x() + i * 14 * scale, at.y() + i * 10 * scale, 110 * scale, 140 * scale);
         p.setPen(QPen(kNavy.lighter(150), 1));
         p.setBrush(i == 0 ? QColor(Qt::white) : kPaper);
-        p.drawRect(page);
+        // The same width as the pen above, so that the page's outline stays crisp.
+        p.drawRect(outlineRect(page, 1));
         if (i == 0) {
             p.setPen(QPen(kSand.darker(140), 2));
             for (int l = 0; l < 8; ++l)
